The report's list of visible interface objects includes everything under a canvas that is switched off, although none of it is on screen. Leave those objects out, whether the canvas sits on the root or deeper, so the report matches what the player sees.

`collect_visible` ends a branch only when `active_in_hierarchy()` is false, and `interface_section` starts a walk at every root for which `get_component<engine::Canvas>()` returns something. Neither place asks whether that canvas is enabled. Disabling a component does not deactivate its object, so the objects under a disabled canvas stay active and their graphics still pass the `is_active_and_enabled()` and alpha test. Their paths therefore enter the list, although a disabled canvas probably draws nothing; the drawing code still has to be checked on that point.

Take an active root "Menu" whose canvas is disabled, with a child "Title" that has an opaque, enabled graphic. The present code pushes "Menu/Title". With a canvas check in the walk, it returns at "Menu" and pushes nothing. If "Menu" has an enabled canvas and its child "Popup" carries a disabled one, "Menu/Popup/Button" is listed now and will be left out, while "Menu/Title" stays.

I could test the canvas where the walk starts, in `interface_section`, but that would cover only the root and miss the "Popup" case. `collect_visible` runs for the root and for each descendant it reaches, so a single check there covers both. I use `is_active_and_enabled()` because the graphics are judged by the same call. The check comes before `shows(object)`, so a graphic on the same object as the disabled canvas is left out too. An object without a canvas passes the check and is handled as before, and the root condition stays as it is, because a plain root still must not start a walk.

Returning early also drops an enabled canvas nested below a disabled one. I choose that deliberately: a disabled canvas hides its whole branch, just as an inactive object does. A test should build both examples, call `set_enabled(false)` on the canvas and expect the paths to be missing, then enable it again and expect them back. It should also keep a sibling outside the disabled branch and check that its path remains listed.

@@ -142,11 +142,18 @@
                        [](const engine::Graphic* g) { return g->is_active_and_enabled() && g->color().a > 0.0f; });
 }
 
+// A canvas that is switched off hides its own object and everything below it, although the objects
+// stay active and their graphics enabled. An object without a canvas hides nothing.
+bool hidden_by_canvas(const engine::GameObject& object) {
+    const engine::Canvas* canvas = object.get_component<engine::Canvas>();
+    return canvas && !canvas->is_active_and_enabled();
+}
+
 // Walks depth first and builds the path on the way down: root "A" with child "B" and grandchild
-// "C" gives "A/B/C". An inactive object ends its branch, while an active one that draws nothing is
-// left out but its children are still visited.
+// "C" gives "A/B/C". An inactive object or a switched-off canvas ends its branch, while an active
+// object that draws nothing is left out but its children are still visited.
 void collect_visible(const engine::GameObject& object, const std::string& path, std::vector<std::string>& out) {
-    if (!object.active_in_hierarchy()) return;
+    if (!object.active_in_hierarchy() || hidden_by_canvas(object)) return;
     if (shows(object)) out.push_back(path);
     for (const auto& child : object.children()) collect_visible(*child, path + "/" + child->name(), out);
 }
@@ -156,7 +163,8 @@
     std::vector<std::string> visible;
     engine::scenes().for_each_root([&](engine::GameObject& root) {
         // The canvas has to sit on the root itself; one deeper under a plain root does not start a
-        // walk.
+        // walk. Whether the canvas is switched on is checked by collect_visible, for the root as
+        // for nested canvases.
         if (root.get_component<engine::Canvas>()) collect_visible(root, root.name(), visible);
     });
     // Sorting makes the list independent of the order of roots and siblings. Objects with equal
